The crash-report tests leave gaps. The three-character limit for the operator's text is tried with "abc" and a long sentence, but not with a four-character text or an empty field. A full in-memory log is not tried. After a failed keep, the tests do not check that the same backtrace can be kept once the obstacle is gone. The dialog's modal question is never run, alone or with the confirmation, so a wrong answer from "Keep report", "Don't keep" or Escape would pass unnoticed. Please cover these cases against present behaviour, without weakening existing checks.

The confirmation has one numeric rule: the operator's text joins the in-memory log when it is longer than 3 characters. The table of cases holds a declined answer, "abc" and "it froze on recall". The first has no text, the second has 3 characters and the third has 18, so the rule is only pinned to somewhere between 3 and 18.

That is loose enough to hide a real mistake. If the comparison demanded more than 10 characters, "abc" would still stay out and the 18-character sentence would still go in, so the present table would pass. With "abcd" as a case, the text has 4 characters and must appear both in the kept file and in the log. Any limit above 3 then fails, while "abc" keeps guarding the other side.

The empty field matters for a different reason. `CrashReportPrompt::ask` returns an optional, and only an absent value means that the operator declined. Pressing "Keep report" without typing gives a present but empty string, and that must still keep the report. An implementation that treated an empty string as a refusal would discard the backtrace, and the present table would not notice.

The empty case needs care in the loop. `QString::contains` is true for an empty argument, so `text.contains(*c.answer)` would yield true while `textInLog` is false, and the check would fail for a reason unrelated to the program. I therefore stop that iteration before the two text checks, after the return value, the number of files and the contents of the report have been checked. The other kept cases still go through both text checks.

In the same place, the checks on the kept file can say more. Today they ask for the attachment heading and "earlier line" anywhere in the text. A file with the log above its heading, or one that lost everything after the first backtrace line, would pass. I take the position of the heading and require "frame 1" before it and "earlier line" from it onwards. These checks imply the two that they replace, so nothing is loosened.

The log has a limit of its own: `FileLogger::kMaxLogStringLength` is 8192 code units, and the log is documented as the last ones written. The operator writes after the crash, so their text is the newest entry and should survive when the log is already full. The table's log is a single short line and says nothing about this situation.

For that I fill the log to exactly 8192 units, starting with "oldest line" and padded with "x". Keeping a report with "it froze on recall" adds a line with a timestamp, a colon, the 18 characters and a newline. That is 39 units with the documented time format, more than the 12 units that "oldest line" and its newline take. The kept file must therefore contain the sentence and no longer contain "oldest line", and the log must not exceed its limit.

The logger is a shared instance, so a full log could disturb other tests in the same process. I copy the log string right after the confirmation and empty the logger before any assertion that could return early. The checks then work on the copy and on the kept file.

The failure test puts a regular file where the reports folder should go, and then checks that the confirmation returns false and that the backtrace remains. The purpose of keeping the backtrace is that it can still be kept later, and the test stops before that point. It also does not check that this second failure is told to the operator. I add a check for a second alert with the same opening sentence, remove the blocking file and confirm again on the same marker.

The second confirmation must return true, leave no backtrace behind, raise no third alert and produce one file that contains "frame 1". I reuse `marker2` rather than build a new marker, because the point is that the same state folder recovers. The old comment speaks of a folder that works, although the next lines block it, so I reword it to describe the sequence. Keeping creates the reports folder when it is missing, which the first test already relies on with its fresh temporary folders.

The dialog is the larger gap. The present lines call `prepare`, click a button and look at `result()`. The function that the confirmation calls is `ask`, which shows the dialog modally and turns the outcome into an optional string. A mistake there, such as returning the typed text after "Don't keep", would leave `result()` correct and lose the operator's decision.

Since `ask` blocks, the answer has to come from inside its event loop. A zero-delay `QTimer::singleShot` with the dialog as context does this: the lambda is queued, `ask` starts waiting, and the lambda types and answers. I prefer this to calling `accept()` from outside or subclassing the dialog, because it uses the real buttons. For Escape I send a `QKeyEvent` to the dialog, which needs only Qt Gui and Core and avoids a dependency on the Qt Test module, which the test program may not link. A lambda that failed to close the dialog would leave the test hanging, so each one ends with the action that closes it.

Both refusals type the sentence first. With "it froze on recall" in the field, "Keep report" must return exactly that string, while "Don't keep" and Escape must return no value. If the fields were left empty, a wrong implementation that returned the text would be harder to tell from one that returned an empty answer. The second question also checks that the field is empty again, now through `ask` rather than through `prepare` alone.

Finally, I pass the real dialog to `confirm` as its prompt, once for each button. When kept, one file contains the sentence; when declined, there is no file and the log does not contain the sentence. In both cases the backtrace is gone and no alert appears. The scripted prompt stays in the table, because it is simpler for varying the text, and the dialog cases show that the two parts fit together. Everything here describes documented behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 // The crash-report question after a crashed run: what the operator types travels in the in-memory
 // log only when longer than 3 characters; the report is kept with its attachment, atomically; a
-// declined report goes; a report that cannot be kept stays, with an alert. And the dialog itself.
+// declined report goes; a report that cannot be kept stays, with an alert, and can be kept later.
+// And the dialog itself, alone and as the prompt the confirmation waits for.
 
 #include "ShellFakes.h"
 #include "app/shell/CrashReportConfirmation.h"
@@ -8,12 +9,15 @@
 #include "core/FileLogger.h"
 #include "platform/CrashMarker.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +57,9 @@
         bool textInLog;
     };
     const QList<Case> cases{{std::nullopt, false, false},
+                            {QStringLiteral(""), true, false},  // kept without a word
                             {QStringLiteral("abc"), true, false},
+                            {QStringLiteral("abcd"), true, true},
                             {QStringLiteral("it froze on recall"), true, true}};
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -77,11 +83,38 @@
         if (!c.kept) continue;
         const QString text = readAll(marker.reportsFolder() + "/" + kept.front());
         EXPECT_TRUE(text.startsWith("Kelmora ended on signal 06")) << text.toStdString();
-        EXPECT_TRUE(text.contains("--- LokiTeksti.txt ---\n"));
-        EXPECT_TRUE(text.contains("earlier line"));
+        // The backtrace comes first, then the attachment under its name, with the log in it.
+        const qsizetype attachment = text.indexOf("--- LokiTeksti.txt ---\n");
+        ASSERT_GE(attachment, 0) << text.toStdString();
+        EXPECT_TRUE(text.left(attachment).contains("frame 1")) << text.toStdString();
+        EXPECT_TRUE(text.mid(attachment).contains("earlier line")) << text.toStdString();
+        if (c.answer->isEmpty()) continue;  // every text contains the empty one
         EXPECT_EQ(text.contains(*c.answer), c.textInLog) << text.toStdString();
         EXPECT_EQ(FileLogger::sharedInstance().logString().contains(*c.answer), c.textInLog);
     }
+}
+
+TEST(CrashReport, TheOperatorsTextTravelsWithAFullLog) {
+    QTemporaryDir dir;
+    CrashMarker marker(dir.path());
+    writeBacktrace(dir.path());
+    FileLogger& logger = FileLogger::sharedInstance();
+    logger.setLogString(
+        QStringLiteral("oldest line\n").leftJustified(FileLogger::kMaxLogStringLength, QLatin1Char('x')));
+    ScriptedPrompt prompt;
+    prompt.answer = QStringLiteral("it froze on recall");
+    Log log;
+    ScriptedAlerts alerts(log);
+    EXPECT_TRUE(CrashReportConfirmation::confirm(marker, prompt, alerts, logger));
+    const QString logged = logger.logString();
+    logger.setLogString(QString());  // the logger is shared: leave no full log behind
+    EXPECT_LE(logged.size(), FileLogger::kMaxLogStringLength);
+    const QStringList kept = reports(marker);
+    ASSERT_EQ(kept.size(), 1);
+    // The newest line stays, the oldest makes room for it.
+    const QString text = readAll(marker.reportsFolder() + "/" + kept.front());
+    EXPECT_TRUE(text.contains(*prompt.answer));
+    EXPECT_FALSE(text.contains("oldest line"));
 }
 
 TEST(CrashReport, AReportThatCannotBeKeptStaysWithAnAlert) {
@@ -99,7 +132,7 @@
     ASSERT_EQ(alerts.messages.size(), 1);
     EXPECT_TRUE(alerts.messages.front().startsWith("The crash report could not be kept."));
 
-    // With a folder that works, the backtrace is still there to keep.
+    // A backtrace stays while the reports folder cannot be made, and is kept once it can.
     QTemporaryDir good;
     CrashMarker marker2(good.path());
     writeBacktrace(good.path());
@@ -108,6 +141,16 @@
     reportsFile.close();
     EXPECT_FALSE(CrashReportConfirmation::confirm(marker2, prompt, alerts, FileLogger::sharedInstance()));
     EXPECT_FALSE(marker2.lastReport().isEmpty());
+    ASSERT_EQ(alerts.messages.size(), 2);
+    EXPECT_TRUE(alerts.messages.back().startsWith("The crash report could not be kept."));
+
+    ASSERT_TRUE(reportsFile.remove());
+    EXPECT_TRUE(CrashReportConfirmation::confirm(marker2, prompt, alerts, FileLogger::sharedInstance()));
+    EXPECT_TRUE(marker2.lastReport().isEmpty());
+    EXPECT_EQ(alerts.messages.size(), 2);  // no further alert
+    const QStringList kept = reports(marker2);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(readAll(marker2.reportsFolder() + "/" + kept.front()).contains("frame 1"));
 }
 
 TEST(CrashReport, DialogAsksWithATextFieldAndTwoButtonsNoneSaysSend) {
@@ -133,3 +176,59 @@
     dialog.discardButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
+
+TEST(CrashReport, AskGivesTheTypedTextOnlyOnKeepReport) {
+    const QString question = CrashReportConfirmation::message("/home/crew/.local/state/kelmora/reports");
+    const QString account = QStringLiteral("it froze on recall");
+    CrashReportDialog dialog;
+    // Each answer runs in the event loop of ask(), once the dialog waits for the operator.
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isModal());
+        EXPECT_EQ(dialog.message()->text(), question);
+        dialog.details()->setPlainText(account);
+        dialog.keepButton()->click();
+    });
+    const std::optional<QString> answer = dialog.ask(question);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, account);
+
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(dialog.details()->toPlainText().isEmpty());
+        dialog.details()->setPlainText(account);
+        dialog.discardButton()->click();
+    });
+    EXPECT_FALSE(dialog.ask(question).has_value());
+
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.details()->setPlainText(account);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    });
+    EXPECT_FALSE(dialog.ask(question).has_value());
+}
+
+TEST(CrashReport, TheDialogsButtonDecidesWhetherTheReportIsKept) {
+    const QString account = QStringLiteral("it froze on recall");
+    for (const bool keep : {true, false}) {
+        QTemporaryDir dir;
+        CrashMarker marker(dir.path());
+        writeBacktrace(dir.path());
+        FileLogger::sharedInstance().setLogString(QStringLiteral("earlier line\n"));
+        CrashReportDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.details()->setPlainText(account);
+            (keep ? dialog.keepButton() : dialog.discardButton())->click();
+        });
+        Log log;
+        ScriptedAlerts alerts(log);
+        EXPECT_EQ(CrashReportConfirmation::confirm(marker, dialog, alerts, FileLogger::sharedInstance()), keep);
+        EXPECT_TRUE(marker.lastReport().isEmpty());
+        EXPECT_TRUE(alerts.messages.isEmpty());
+        EXPECT_EQ(FileLogger::sharedInstance().logString().contains(account), keep);
+        const QStringList kept = reports(marker);
+        ASSERT_EQ(kept.size(), keep ? 1 : 0);
+        if (!keep) continue;
+        EXPECT_TRUE(readAll(marker.reportsFolder() + "/" + kept.front()).contains(account));
+    }
+}
